The connection tests check that a body cut short is refused, but none checks the opposite case: a form request that arrives in two parts with a pause between them and is then complete. A server that answered too early could refuse such a request or store a truncated score. Please cover a split inside the head, one right after the head, and one inside the last value, and check the stored grade each time.

`BodyShorterThanItsLengthIsRefusedAndChangesNothing` pins down one side of reading a body by its length: when bytes are missing, nothing may be stored, which its last check confirms with `gradeOf("short1").empty()`. The other side is a request whose bytes all arrive, but not together. A server that treats a pause like the end of the stream could pass the refusal check and still fail ordinary clients on a slow link. I want a test that separates the two situations.

`RawTls::send` hands its whole string to one `SSL_write`, so a single call does not produce a pause. I add a small fixture helper, `sendInTwoParts`, which sends the bytes before a given position, sleeps 100 ms and sends the rest. Changing `RawTls` itself would touch a header that other tests probably share, and only this fixture needs the pause. The pause makes it very likely that the server reads the parts separately, but it cannot guarantee it. If the parts do arrive together, the test still passes on a correct server, so the timing cannot cause a false failure there.

The split position matters more than the number of parts, so I use three cases. In the first, the final CRLF of the head is held back together with the body. In the second, the head is complete and the whole body is missing. In the third, only the last digit of the score is missing. Each case names the text at which the second part starts, and `rfind` locates it. Searching from the end is needed for the `7`, because the API key contains that digit too. Both parts always contain bytes, which keeps `SSL_write` away from an empty write.

Take the third case with uid `late`. The body is `uid=late&name=late&level=2&score=57`, which is 35 bytes, and `rawRequest` states that length in the head. The first write ends with `score=5`, which still reads as a complete form. A server that ignored the length could answer 200 and store 5, so the status alone is not enough. The test therefore reads the grade back and expects 57. In the second case, with uid `middle`, the first write ends right after the blank line, and a server that did not wait would see an empty body. The expected result is again status 200 and a score of 57.

Each case uses its own uid, so a grade stored by an earlier case cannot satisfy a later check. It also opens its own `RawTls`, so leftover bytes from one case cannot affect the next. `gradeOf` asks over another new connection, as it does for the short body. The sending side stays open throughout, because ending it would turn this into the refused situation. I expect the server to pass as it stands, since waiting for the stated length is probably how it detects a short body in the first place.

@@ -35,6 +35,13 @@
         // The parse does not throw on bad text. A missing "info" comes back as null, and empty()
         // is true for null just as for an empty object.
         return json::parse(body, nullptr, false)["info"];
+    }
+    // Sends the bytes before `at`, pauses, and sends the rest, so that the server most likely reads
+    // the two parts separately. Neither part may be empty.
+    static bool sendInTwoParts(RawTls& c, const std::string& request, size_t at) {
+        if (!c.send(request.substr(0, at))) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return c.send(request.substr(at));
     }
     TestServer server_;
 };
@@ -59,6 +66,32 @@
     EXPECT_TRUE(gradeOf("short1").empty());
 }
 
+TEST_F(ConnectionTest, RequestArrivingInTwoPartsIsTakenWhole) {
+    struct Case {
+        const char* what;
+        std::string uid;
+        std::string restFrom;  // the second part starts where this text last occurs
+    };
+    // In the last case the first part ends in "score=5", which reads as a complete form, so a
+    // server that did not wait for the stated length would store 5.
+    const std::vector<Case> cases = {
+        {"split inside the head", "early", "\r\nuid="},
+        {"split after the head", "middle", "uid="},
+        {"split inside the last value", "late", "7"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        const std::string request = rawRequest("POST", "/default/tarvo-update-grade",
+                                               "uid=" + k.uid + "&name=" + k.uid + "&level=2&score=57",
+                                               "Content-Type: application/x-www-form-urlencoded\r\n");
+        RawTls c(server_.port);
+        ASSERT_TRUE(sendInTwoParts(c, request, request.rfind(k.restFrom)));
+        const auto [status, body] = c.answer();
+        EXPECT_EQ(status, 200) << body;
+        EXPECT_EQ(gradeOf(k.uid)["score"], 57);
+    }
+}
+
 TEST_F(ConnectionTest, OnlyFormBodiesAreRead) {
     struct Case {
         const char* what;
